The second acceptance session runs one update check against a local service that offers a newer version, and it follows only the answer that sends the browser to the download page. Turning the offer down is not covered, so a program that opened the page whatever the user answered would still pass. Please cover the refusal as a further step of the session, in the German interface: answering "Nein" closes the question without the details being opened, the browser is given no page, and the program still opens its help afterwards. The existing checks stay as they are.

The session's last step ends with an update check. It starts a LoopbackHttpServer with one canned reply: latest version 1.3, a download page and two details separated by "<br>". It writes the server's address under kServiceAddressKey in the product's config, confirms it with ReadServiceAddress, and then drives the dialog. Its own comment says that the browser is then given the page, so the only path covered is the one where the user accepts.

UpdateMessageDialog is a question with separate handlers for Yes and No, and the difference between the two answers is the reason it exists. If the caller ignored the result of the dialog and opened the page every time, the accepting path would look exactly the same. The gap is therefore a missing case in this session, and nothing suggests that the program itself is wrong.

I want the refusal as its own step after Step7_HelpAboutAndAnUpdateCheck. RunSessionSteps gives each step a deadline and a toolkit warning check of its own, so a failure there names the refusal directly. Adding the refusal to the end of the seventh step would work too, but that step already covers help, the about box and the accepted update, and the expectation that exactly one request arrived would have to change.

The new step also gets its own LoopbackHttpServer. The server gives one reply per connection and stops after the last one, so a single server with two replies would depend on how the HTTP client handles its connection between the two checks. A fresh server listens on a port chosen by the system, and each step can expect exactly one request line from its own server.

Both steps then need the same reply body and the same config writing. I move the body into the constant kNewerVersionReply and the writing into PointUpdateCheckAt, with the text and the order of the calls unchanged. The inner braces stay as well, so the config object is gone before ReadServiceAddress reads the value back, as it is today. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a config that does not open would let the step carry on and ask whatever service was configured before.

The dialog script for the refusal needs a single stage. I make its ready condition that the dialog is an UpdateMessageDialog and has a button labelled "Nein". ModalScripts fails a stage that is not ready by its deadline and cancels the dialog, so a wrong dialog or a missing button ends cleanly and no null pointer is dereferenced. The label is the German one because this process starts in the language that the first process left.

Before clicking, the stage expects AreDetailsShown to be false. The details are in a pane that the user can open, and nobody has opened it at this point. This also makes the refusal a different route through the dialog: the user answers the bare question without reading the details first.

The harder part is checking that something does not happen. The xdg-open stand-in is a separate process that writes its log on its own time, so looking at the log immediately after the dialog closes could miss an address that is still on its way. I pump events for three seconds and expect that no address turns up in that time. This costs three seconds on every passing run, which is acceptable in an acceptance session, while a shorter wait would make the check easier to fool.

An empty log would also result from a stand-in that records nothing at all. After the wait, the step therefore opens the help and waits until an address arrives. The log must then hold exactly one entry, and that entry must not contain the server's address. This shows that the recorder works in this very step, and it also catches a download page that arrives later than three seconds but before the help page.

Take the refusal with the 1.3 reply as an example. Today the session never gives that answer, so a program that opened the page anyway goes unnoticed. With the new step, the correct program leaves Addresses() empty for three seconds, RequestLines() has one element, and after the help command Addresses() has one element, the help page. A program that ignores the answer records an address ending in /download during the wait, and the EXPECT_FALSE around PumpUntil fails.

For the accepted update, the results stay what they are now: the same body is served, the same address is stored and read back, and one request line is expected. Constructing RecordingBrowser again in the new step should start with an empty log, because the class probably removes the old one when it installs its script. If it did not, the addresses left from the seventh step would make the new step fail at once, so that assumption cannot hide a problem.

What the new step has to pin down is small: one request to the service, a question answered with "Nein" while its details are closed, no address given to the browser, and a working help command afterwards. I leave out what the service's other replies lead to, such as a version that is not newer, because I would have to guess the program's message for it. The comment at the top of the file speaks of a single update check, so it has to mention both checks and their answers.

@@ -1,6 +1,6 @@
 // The second process of the session, started after the first one quit: it finds the language, the batch
-// and the choices of the first, then opens the help, the about box and an update check. Its steps, too, run in
-// order from one test.
+// and the choices of the first, then opens the help, the about box and two update checks, the first answered
+// with Yes and the second with No. Its steps, too, run in order from one test.
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
 
 wxString Path(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
+// What the update service answers: a newer version with details, and the page it is offered on.
+constexpr char kNewerVersionReply[] =
+    "latestversion=1.3\npage=http://127.0.0.1:$PORT/download\ninfo=Faster previews<br>Sharper enlargements\n";
+
+// Makes the server the service that the program's update check asks.
+void PointUpdateCheckAt(const LoopbackHttpServer& server) {
+    {
+        const auto config = OpenProductConfig();
+        ASSERT_TRUE(config);
+        config->Write(kServiceAddressKey, server.Address());
+        config->Flush();
+    }
+    ASSERT_EQ(ReadServiceAddress(), server.Address());
+}
+
 // The browser's stand-in: an xdg-open first on the PATH that writes down each address it is given.
 class RecordingBrowser {
 public:
@@ -65,6 +80,7 @@
     // The steps, in the order the session takes them.
     void TheRestartKeepsTheLanguageTheBatchAndTheChoices();
     void HelpAboutAndAnUpdateCheck();
+    void ARefusedUpdateOpensNoPage();
 };
 
 void SecondSession::TheRestartKeepsTheLanguageTheBatchAndTheChoices() {
@@ -134,16 +150,8 @@
 
     // An update check against a service on this machine: a newer version with details, whose page the
     // browser is then given.
-    LoopbackHttpServer server({LoopbackHttpServer::Reply(
-        200,
-        "latestversion=1.3\npage=http://127.0.0.1:$PORT/download\ninfo=Faster previews<br>Sharper enlargements\n")});
-    {
-        const auto config = OpenProductConfig();
-        ASSERT_TRUE(config);
-        config->Write(kServiceAddressKey, server.Address());
-        config->Flush();
-    }
-    ASSERT_EQ(ReadServiceAddress(), server.Address());
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(200, kNewerVersionReply)});
+    ASSERT_NO_FATAL_FAILURE(PointUpdateCheckAt(server));
     {
         ModalScripts dialogs({[](wxDialog& dialog) {
             auto* update = dynamic_cast<UpdateMessageDialog*>(&dialog);
@@ -172,6 +180,34 @@
     EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
+void SecondSession::ARefusedUpdateOpensNoPage() {
+    RecordingBrowser browser;
+    // A server of its own: each answers one update check.
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(200, kNewerVersionReply)});
+    ASSERT_NO_FATAL_FAILURE(PointUpdateCheckAt(server));
+
+    ModalScripts dialogs({[](wxDialog& dialog) {
+        auto* update = dynamic_cast<UpdateMessageDialog*>(&dialog);
+        // Another dialog, or one without the button, is never ready: the script then fails and cancels it.
+        return std::vector<Stage>{{"refused", [update] { return update && FindButton(update, "Nein"); },
+                                   [update] {
+                                       EXPECT_FALSE(update->AreDetailsShown());
+                                       Click(FindButton(update, "Nein"));
+                                   }}};
+    }});
+    PostMenuCommand(&Frame(), kCmdCheckForUpdates);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.AllDone(); }, 30s));
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+    // The browser's stand-in is a process of its own: an address on its way to it gets the time to arrive.
+    EXPECT_FALSE(PumpUntil([] { return !RecordingBrowser::Addresses().empty(); }, 3s));
+
+    // The stand-in does record: the help is the one address it is given after the refusal.
+    PostMenuCommand(&Frame(), wxID_HELP);
+    ASSERT_TRUE(PumpUntil([] { return !RecordingBrowser::Addresses().empty(); }, 20s));
+    EXPECT_THAT(RecordingBrowser::Addresses(),
+                testing::ElementsAre(testing::Not(testing::HasSubstr(server.Address().utf8_string()))));
+}
+
 TEST_F(SecondSession, StepsInOrder) {
     if (const std::string skipped = WhySessionIsSkipped(2); !skipped.empty())
         GTEST_SKIP() << skipped;
@@ -179,6 +215,7 @@
         {"Step6_TheRestartKeepsTheLanguageTheBatchAndTheChoices",
          [this] { TheRestartKeepsTheLanguageTheBatchAndTheChoices(); }},
         {"Step7_HelpAboutAndAnUpdateCheck", [this] { HelpAboutAndAnUpdateCheck(); }},
+        {"Step8_ARefusedUpdateOpensNoPage", [this] { ARefusedUpdateOpensNoPage(); }},
     });
 }
 
